Choosing a plural category does far more work than most numbers need. A whole count such as 5 is printed to text twice before any rule looks at it, a fraction like 1.5 is printed twice with the same digits, and even Chinese, whose answer is always "other", pays for all of this. Categories are chosen while messages are being formatted, so this cost recurs constantly. Please make the lookup cheap for whole numbers, for fractions and for languages without plural rules, and avoid needless string copies. The category returned must stay the same for every input.

The expensive part of plural_category is the text work in operands_of. For any magnitude below 1e15 it calls fmt::format with "{}" to learn how many fraction digits the number needs, then calls fmt::format again with a fixed precision and reads i and f back out of that second string. When the second text has a point, two substr calls and two std::stoull calls follow. Each of these intermediate results is a std::string.

The most common selector is surely a plain count, and for a count all of that work yields nothing. With 5 and no visible digits, the first text is "5", it has no point, digits stays 0, and the second text is "5" again. Neither text changes an operand: i was already 5 from the cast, f was already 0, and v becomes 0. With 5 and two visible digits, the second text is "5.00", which only restores i = 5 and f = 0, while v = 2 comes from the argument.

So the first step is to recognise whole numbers before any text is made. The cast to uint64_t truncates, and below 1e15 converting the result back to double is exact, so comparing it with magnitude tells precisely whether there is a fraction. I put this comparison into the existing condition instead of adding an early return. The assignment of v after the block then serves both paths, and 5 with two visible digits still ends with i = 5, v = 2 and f = 0. Magnitudes from 1e15 upwards skip the block today and continue to do so.

For real fractions I still want the shortest text, because it is the simplest reliable source for the number of digits a double needs. Finding that number by repeated multiplication by ten would bring in rounding errors that the formatter already handles. What can go is the storage: a small std::array on the stack holds the text, fmt::format_to_n writes into it, and a string_view looks at it. Plain notation here needs at most 16 integer digits, a point and 15 fraction digits, which makes 32 characters, so 40 is enough.

The second formatting is often redundant as well. For 1.5 with no digits asked for, the shortest text is "1.5", digits becomes 1, and the fixed text is once more "1.5". If the final digit count equals the count the shortest text already shows, I can read i = 1 and f = 5 directly from the first text. A second text is needed only when the caller asks for more digits, as with 1.5 shown with two digits, when the fifteen-digit limit cuts the number, or when the shortest text has an exponent. In those cases the same "{:.{}f}" format runs as before.

There is a trap in that shortcut. A number such as 1.5e-07 has an exponent in its shortest text, and the present code deliberately does not count the digits after its point. With no digits asked for, digits stays 0, the fixed text is "0", and i and f remain 0. If I initialised the needed count to 0 for this case, it would equal digits, the second formatting would be skipped, and the point in "1.5e-07" would make i equal 1. Starting the needed count at -1 prevents this, because digits is never negative. The exponent text is therefore always replaced by fixed notation before anything is parsed.

The carry case also has to survive. 0.9999999999999999 needs sixteen digits, so digits is cut to 15 and differs from the needed count. The fixed text is then produced as today, "1.000000000000000", and i is read as 1 with f = 0. For the parsing itself I use std::from_chars, which reads straight from the buffer and needs neither the substrings nor the exceptions of std::stoull. Both ranges contain only decimal digits and fit easily in 64 bits, so there is no error result to handle.

Once whole numbers are cheap, rules_of is a larger share of what remains. It copies the language subtag into a std::string and lowercases it, and for Portuguese it copies and uppercases the region too. Short strings like these probably fit inside the string object, so the gain is copying and setup rather than heap allocation. Still, the language codes compared there are two letters long, so a subtag of any other length can go straight to Rules::None, and two lowered characters in an array are enough for the comparisons that follow.

For the region I compare the two characters in place. Today "pt_pt" and "pt-PT" both become "PT" and get the European rule, while plain "pt" has an empty region and gets the other one. Checking for a size of exactly 2 followed by a case-insensitive p and t gives the same answers. A longer tail, such as the one in "pt-PT-x", is still compared as one piece and still does not match.

The last saving is in plural_category itself. It computes the operands even when rules_of returns Rules::None, although such a language has only the "other" category, as the header states. Returning PluralCategory::Other as soon as the rule set is known means that "zh" with 1.5 formats nothing at all. The opening comment of the file describes the order of these steps, so it has to mention that a language without rules is settled before the number is examined.

I considered remembering recent results per locale and number, but the same comment says that nothing here keeps state between calls, and that property is worth more than a cache. Bundle code passes a locale and a number on each selection, so making the single call cheaper helps without any sharing between threads to think about. The signature and the results stay as they are, so callers need no change.

Tests should pin the results that a faster path could break. In English, 1 with no visible digits is one, while 1 with one visible digit is other, because v is 1. In French, 1.5 is one and 1.5e-07 is one too. English with 1.5e-07 and no digits must be other, which is exactly the case that would turn into one if the exponent text were parsed. I would also check "PT_pt" against "pt" with 0, where the first gives other and the second gives one, and a fraction in Chinese.

@@ -1,18 +1,20 @@
 /*
  * Picks the plural category a language gives a number, and converts categories to and from their
- * names. plural_category first settles infinities and NaN, then reduces the locale to a rule set
- * and the number to its operands, and hands both to the cardinal or ordinal rules. Those rules see
- * the number only through its operands, so the count of visible fraction digits can change the
- * answer for the same value. Nothing here keeps state between calls.
+ * names. plural_category first settles infinities and NaN, then reduces the locale to a rule set. A
+ * language without rules is settled there, before the number is examined. Otherwise the number is
+ * reduced to its operands, and both go to the cardinal or ordinal rules. Those rules see the number
+ * only through its operands, so the count of visible fraction digits can change the answer for the
+ * same value. Nothing here keeps state between calls.
  */
 #include "fluent/plural.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace fluent {
@@ -40,24 +42,36 @@
         // remainder cares about in practice.
         operands.i = magnitude >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(magnitude);
         int digits = std::clamp(visible_fraction_digits, 0, 15);
-        if (magnitude < 1e15) {
+        // A whole number needs no text: i is exact already and f stays 0.
+        if (magnitude < 1e15 && static_cast<double>(operands.i) != magnitude) {
+            // Both texts below fit: fixed notation takes 32 characters at most, the shortest fewer.
+            std::array<char, 40> buffer;
             // The shortest text that reads back as the same number tells the digits it needs.
-            std::string shortest = fmt::format("{}", magnitude);
-            size_t point = shortest.find('.');
+            size_t size = fmt::format_to_n(buffer.data(), buffer.size(), "{}", magnitude).size;
+            std::string_view text(buffer.data(), size);
+            size_t point = text.find('.');
             // Text with an exponent, such as 1.5e-07, is passed over because the characters after
-            // its point do not count the fraction digits.
-            if (point != std::string::npos && shortest.find('e') == std::string::npos)
-                digits = std::max(digits, static_cast<int>(shortest.size() - point - 1));
+            // its point do not count the fraction digits. The -1 then differs from any digits, so
+            // that text is always replaced before i and f are read.
+            int needed = -1;
+            if (point != std::string_view::npos && text.find('e') == std::string_view::npos)
+                needed = static_cast<int>(text.size() - point - 1);
             // Fifteen digits keep f below 10^15, well inside 64 bits. 0.1 + 0.2 needs 17, so it is
             // cut to 0.300000000000000.
-            digits = std::min(digits, 15);
-            std::string fixed = fmt::format("{:.{}f}", magnitude, digits);
-            point = fixed.find('.');
-            if (point != std::string::npos) {
+            digits = std::min(std::max(digits, needed), 15);
+            // The shortest text serves as it is when it already shows exactly these digits.
+            if (digits != needed) {
+                size = fmt::format_to_n(
+                    buffer.data(), buffer.size(), "{:.{}f}", magnitude, digits).size;
+                text = std::string_view(buffer.data(), size);
+                point = text.find('.');
+            }
+            if (point != std::string_view::npos) {
                 // Rounding can carry into the integer part: 0.9999999999999999 prints as
                 // 1.000000000000000, so i is read again from the text and becomes 1.
-                operands.i = std::stoull(fixed.substr(0, point));
-                operands.f = std::stoull(fixed.substr(point + 1));
+                const char* start = text.data();
+                std::from_chars(start, start + point, operands.i);
+                std::from_chars(start + point + 1, start + text.size(), operands.f);
             }
         }
         operands.v = digits;
@@ -66,12 +80,19 @@
 
     enum class Rules { English, Dutch, Spanish, French, Portuguese, EuropeanPortuguese, None };
 
+    char lower(char c)
+    {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
     Rules rules_of(std::string_view locale)
     {
         size_t end = locale.find_first_of("-_");
-        std::string language(locale.substr(0, end));
-        for (char& c : language)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Every language with rules has a two-letter code, so any other length has none.
+        if (std::min(end, locale.size()) != 2)
+            return Rules::None;
+        std::array<char, 2> letters = { lower(locale[0]), lower(locale[1]) };
+        std::string_view language(letters.data(), letters.size());
         if (language == "en")
             return Rules::English;
         if (language == "nl")
@@ -83,10 +104,11 @@
         if (language == "pt") {
             // Everything after the first separator is compared as one piece, in any letter case:
             // "pt_pt" gets the European rule, plain "pt" the other one.
-            std::string region(end == std::string_view::npos ? "" : locale.substr(end + 1));
-            for (char& c : region)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return region == "PT" ? Rules::EuropeanPortuguese : Rules::Portuguese;
+            std::string_view region
+                = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
+            bool european
+                = region.size() == 2 && lower(region[0]) == 'p' && lower(region[1]) == 't';
+            return european ? Rules::EuropeanPortuguese : Rules::Portuguese;
         }
         return Rules::None; // zh, and "cn" as the program names Chinese: other only
     }
@@ -168,6 +190,9 @@
     if (!std::isfinite(n))
         return PluralCategory::Other;
     Rules rules = rules_of(locale);
+    // Without rules the answer is fixed, so the operands are not worked out.
+    if (rules == Rules::None)
+        return PluralCategory::Other;
     Operands operands = operands_of(n, visible_fraction_digits);
     return type == PluralType::Cardinal ? cardinal(rules, operands) : ordinal(rules, operands);
 }
